The music tests leave gaps around the dance clips. Only the gameplay clip is followed across scene loads, so a copy that put the wrong music back during a dance would go unnoticed. No test goes from a dance clip to the gameplay clip, and the dance switch is judged by play totals without looking at the playback position. The gameplay restart check also trusts that playback had moved on beforehand. Please cover these cases and make the existing checks stricter, so that a regression in switching or in surviving a load shows up as a failing test.

The file is the safety net for the single background-music player, and its two promises are that the player outlives scene loads and that a switch starts its clip from the beginning. The present checks support both promises mainly for the gameplay clip. For the dance clips they count plays, which is a weaker statement than saying that the music is at its start and is the right music.

The load test goes through scenes 6, 5 and 5 and asserts that the same player is registered, that one player exists and that its source is playing. All of this happens with the gameplay clip, which is also the clip a copy brings along. If a copy told the survivor to take on the copy's clip, the result would still be the gameplay clip. The case that can tell the difference is a load that happens while a dance clip is playing.

The gameplay restart test has a quieter weakness. It advances two seconds, switches, runs a frame and expects a position below 0.1. Its comment explains that the two seconds move playback away from the beginning, but no assertion confirms that. If `cuePosition` always returned 0, the check would pass under the present lines without having shown a restart. With a check before the switch, the position should be about 2.0, which is above 0.1, while a constant 0 stops the test at that point.

The spread test ends by adding up the plays of the three dance clips and comparing the sum with `kShows`. The sum proves that each switch led to one play on average, but it says nothing about which clip was played. Suppose the draws were 990, 1010 and 1000 while the recorded plays were 1010, 990 and 1000. The sum is 3000 in both cases, so the present check passes. Comparing each clip's play count with its own entry in `drawn` gives 1010 against 990 for the first clip and fails, as it should.

I keep the sum as well, because its comment makes a separate point about the same clip coming up twice in a row. That point also deserves a direct test. A new case therefore runs forty shows, lets half a second pass before each one, and checks around each switch that the position was above 0.1 and is then below 0.1. It also requires the dance play count to equal the show number, so one switch that plays twice cannot hide another that does not play.

A repeated draw is the interesting input there, because a player could skip the restart when the new clip equals the current one. The test counts repeats and requires at least one. With three evenly drawn clips the chance of no repeat in forty shows is (2/3)^39, which is well under one in a million. The seed is fixed too, so a given standard library gives the same draws every time. I prefer this to forcing a repeat by assigning the same clip to two fields, because that would test a setup the game does not use.

For the move from dance to gameplay, a separate test lets a dance clip run for one second, confirms that the source does not hold `clip1`, and then switches. It expects `clip1`, a position below 0.1, a gameplay count of 2 and a dance count of 1. The gameplay count is 2 because the fixture's player already starts that clip once in `SetUp`. The number of audible cues must be 1, which is the plain meaning of a single music player.

The scene-load case for the dance clip remembers the clip after the switch and then loads scene 6 and scene 5. After each load the registered player must be the same object, the clip must be unchanged, and the position must be larger than before the load. At the end the gameplay count is still 1 and the dance count is still 1. The build count of 2 proves that a copy really arrived, since `SetUp` accounts for one build and the second load of scene 5 for the other.

I use a growing position as well as the play count because they fail for different reasons. The count catches a second start, and the position catches playback that stalls or jumps back without a recorded play. The same comparison fits the existing load loop, where it strengthens the gameplay case too. The tracks loop, so a very short file could wrap around and make the position smaller. Each comparison covers only half a second, and the music files are probably much longer than that, but their length is the one assumption here.

Several tests now ask for the same two readings, so the fixture gets small helpers for the position of the registered player and for the total of dance plays. The 0.1 limit gets a name as well, since it serves both as the lower bound before a switch and as the upper bound after it. Using one limit on both sides means that no position can satisfy both checks. One frame at 60 per second is about 0.017 seconds, so the frame after a switch stays well inside it.

I considered reading the recorded plays one by one, since the audio system keeps a list with clip and frame. That would pin down the order of events, but it would tie the tests to how the backend records them. Clip, position and count describe what a player of the game hears, so they are the better things to hold fixed.

The comment at the top of the file describes what the tests establish, so it should also say that the clip being played carries on through a load. The production code needs no change for any of this. The new expectations follow from what `BgSoundController` and `AudioCue` state in their headers, namely that the first player survives, a copy removes itself, and a switch restarts its clip.

@@ -1,5 +1,6 @@
 // The one background-music player: it survives scene loads, a later copy
-// removes itself, and both switches restart their clip from the beginning.
+// removes itself without disturbing the clip being played, and both switches
+// restart their clip from the beginning.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,16 @@
         });
         return n;
     }
+    // Seconds that the registered player has played of its clip.
+    double position() const {
+        return h.audio.cuePosition(*BgSoundController::instance->audioSource);
+    }
+    int dancePlays() const {
+        return h.audio.playCount("dance1") + h.audio.playCount("dance2") +
+               h.audio.playCount("dance3");
+    }
+    // A position below this means that the clip has only just started.
+    static constexpr double kJustStarted = 0.1;
 };
 
 TEST_F(Music, TheFirstPlayerSurvivesAndALaterCopyRemovesItself) {
@@ -49,10 +60,14 @@
     // a copy that has to go.
     for (int scene : {6, 5, 5}) {
         SCOPED_TRACE(scene);
+        const double before = position();
         h.loadScene(scene);
         h.advance(0.5);
         EXPECT_EQ(BgSoundController::instance.get(), first);
         EXPECT_EQ(playersInWorld(), 1);
+        EXPECT_EQ(h.audio.audible().size(), 1u);
+        // The load neither held the music up nor sent it back.
+        EXPECT_GT(position(), before);
         EXPECT_TRUE(first->audioSource->isPlaying());
     }
     // One build from SetUp and two from the loop, which proves that the copies really were
@@ -67,11 +82,28 @@
     // Moves playback away from the beginning, so that a position under 0.1 afterwards means a
     // restart.
     h.advance(2.0);
+    ASSERT_GT(position(), kJustStarted);
     player.ChangeClipgameplay();
     h.frame();
     EXPECT_EQ(h.audio.playCount("gameplay"), 2);
     EXPECT_TRUE(player.audioSource->clip() == player.clip1);
-    EXPECT_LT(h.audio.cuePosition(*player.audioSource), 0.1);
+    EXPECT_LT(position(), kJustStarted);
+}
+
+TEST_F(Music, GameplaySwitchTakesOverFromADanceClip) {
+    BgSoundController& player = *BgSoundController::instance.get();
+    player.ChangeClipdanec();
+    h.advance(1.0);
+    ASSERT_FALSE(player.audioSource->clip() == player.clip1);
+    ASSERT_GT(position(), kJustStarted);
+    player.ChangeClipgameplay();
+    h.frame();
+    EXPECT_TRUE(player.audioSource->clip() == player.clip1);
+    EXPECT_LT(position(), kJustStarted);
+    // The first gameplay play is the one from SetUp.
+    EXPECT_EQ(h.audio.playCount("gameplay"), 2);
+    EXPECT_EQ(dancePlays(), 1);
+    EXPECT_EQ(h.audio.audible().size(), 1u);
 }
 
 TEST_F(Music, DanceSwitchSpreadsOverTheThreeDanceClips) {
@@ -96,9 +128,53 @@
     // Each switch started its clip again from the beginning.
     h.frame();
     // The sum reaches 3000 only if drawing the same clip twice in a row also restarts it.
-    EXPECT_EQ(
-        h.audio.playCount("dance1") + h.audio.playCount("dance2") + h.audio.playCount("dance3"),
-        kShows);
+    EXPECT_EQ(dancePlays(), kShows);
+    // The clip that was played is the one that was drawn.
+    for (const auto& [clip, count] : drawn) {
+        SCOPED_TRACE(clip);
+        EXPECT_EQ(h.audio.playCount(clip), count);
+    }
+}
+
+TEST_F(Music, DanceSwitchRestartsTheClipEvenWhenItIsDrawnAgain) {
+    BgSoundController& player = *BgSoundController::instance.get();
+    h.world.random().reseed(20240611);
+    std::string last;
+    int repeats = 0;
+    // One draw in three repeats the clip before it, so 40 shows are ample for a repeat.
+    for (int show = 1; show <= 40; ++show) {
+        SCOPED_TRACE(show);
+        h.advance(0.5);
+        ASSERT_GT(position(), kJustStarted);
+        player.ChangeClipdanec();
+        h.frame();
+        EXPECT_TRUE(player.audioSource->isPlaying());
+        EXPECT_LT(position(), kJustStarted);
+        EXPECT_EQ(dancePlays(), show);
+        if (player.audioSource->clip().name() == last) ++repeats;
+        last = player.audioSource->clip().name();
+    }
+    EXPECT_GT(repeats, 0);
+}
+
+TEST_F(Music, ADanceClipPlaysOnWhenALaterCopyArrives) {
+    BgSoundController& player = *BgSoundController::instance.get();
+    player.ChangeClipdanec();
+    h.frame();
+    const engine::AudioClip dance = player.audioSource->clip();
+    for (int scene : {6, 5}) {
+        SCOPED_TRACE(scene);
+        const double before = position();
+        h.loadScene(scene);
+        h.advance(0.5);
+        ASSERT_EQ(BgSoundController::instance.get(), &player);
+        EXPECT_TRUE(player.audioSource->clip() == dance);
+        EXPECT_GT(position(), before);
+    }
+    // The second build brought a copy, whose gameplay clip must not be heard.
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(h.audio.playCount("gameplay"), 1);
+    EXPECT_EQ(dancePlays(), 1);
 }
 
 TEST(MusicRegistry, SwitchingWithoutAPlayerIsSkippedAndLogged) {
